The touch system tests that follow fingers over several frames are hard to read. Every look at the log needs a separate frame run just before it, the three receiver callbacks each spell out the same log format, and the test for touches over the UI starts with a long block of canvas setup. Please make the steps of these tests stand out, keeping the same frames and expected entries. A log that should be empty should show its stray entries on failure, and the switch-off test should confirm its begin instead of discarding it.

These tests share one rhythm: inject some finger events, run a frame or two, and compare what the receivers logged. The present code writes the last two steps as separate statements, `RunFrames(1);` and then an expectation on `Take()`. In the two-finger test that pair occurs five times, and the other tests I touch contain it between one and four times each. The interesting part, which is the finger event and the expected entries, is interleaved with a line that carries almost no information.

The split also leaves room for a mistake. `Take()` moves out whatever is in `log` at that moment and does not care whether a frame has run. If someone adds a step and forgets the `RunFrames` line, an expectation of an empty log passes without testing anything, because injected events are only applied in the next frame's input phase. Tying the frame count to the read makes that slip harder.

So I want one fixture helper, `LogAfter(int frames)`, which runs that many frames and returns `Take()`. The count stays an explicit argument, because the tests really use both 1 and 2: the canceled finger in the two-finger test, for example, is checked after two frames. A default of one frame would save a few characters, but it would hide the number a reader wants when working out which phase is being seen.

I considered going further and letting the helper inject the finger as well, so that a step would be a single call. That does not fit these tests. Some steps inject two fingers before the frame, some inject one, and the resting-finger step injects none. A combined call would need a list of events or several overloads, and `Finger` is already short and readable. Keeping injection separate also keeps the order of events in plain sight.

`Take()` stays as it is. The new helper builds on it, and other tests in this fixture probably call it directly after their own frames. Its meaning does not change: it returns everything logged since the last time it was called, so `LogAfter` returns entries from earlier frames too if nobody has taken them. The comment on the helper has to say this, because the name alone could suggest that only the frames it runs are covered.

That accumulation matters in a few places. In the inactive receiver test, finger 4 moves, two frames run, the finger ends, and one more frame runs before the log is checked. The plain `RunFrames(2)` in the middle must stay, and the following `LogAfter(1)` then covers all three frames, just as `Take()` does now. The same holds in the test without multi-touch, where finger 1 moves for two frames and ends over two more: the final check still covers all four.

The second repetition is in `Receiver`. Its three listeners differ only in the word begin, drag or end, yet each repeats the capture, the push and the string building. I replace them with a small lambda factory, `logAs`, which takes the event word and returns a listener. The listener captures `this` and a ready-made label by value, so it does not refer to anything that dies when `Receiver` returns. The setters still return the receiver by reference, so the chain stays on one line.

For a receiver named "a" touched by finger 0, the present begin listener computes "a" plus ".begin#" plus "0" and logs "a.begin#0". With `logAs("begin")` the label is "a.begin#", and the listener appends "0", which gives the same "a.begin#0". For finger 5 on the same receiver both forms give "a.begin#5". The expected strings in the tests therefore need no change, and the format has one home if it ever does change.

Third, the UI test opens with fourteen statements that build a canvas, a panel and an event system before any finger appears. Only the result matters to the test: something on the UI covers the centre of the screen. I move that setup into a fixture method, `CreatePanelAtCentre`, with the calls in the same order and with the same values, including the explicit `UpdateRootLayout()` before the panel is attached. The test calls it at the same point, before the receivers are created, so the creation order does not shift.

I do not put that setup into `SetUp`. The UI is part of this one scenario, and a panel over the centre would change what the other tests mean, since with `enableMultiTouch` on, the touch system skips fingers that the UI reports over its elements. A method that a test must call keeps that choice visible. The old comment also says that the panel lies above receiver a, so I keep that fact beside the line that creates `a`.

The checks for an empty log deserve a better failure message. Today they read `EXPECT_TRUE(Take().empty())`. Suppose the inactive receiver wrongly delivered its begin: the log would hold "a.begin#4", and the failure would say only that the expression was false where true was expected. With `EXPECT_EQ(LogAfter(1), Log{})` GoogleTest prints both vectors, so the stray "a.begin#4" appears in the output. The condition is equally strict, because a vector equals `Log{}` exactly when it is empty.

There is one place where the present code throws information away. The test that turns the system off runs a frame after finger 0 begins on `a` and then calls `Take();` only to empty the log. I turn that into an expectation of "a.begin#0". The final check, `EXPECT_TRUE(a->isTouchBegan())`, already relies on that begin having been delivered, so the new check should hold. If the begin ever goes missing, the test now fails at the step where it happened.

GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that runs frames and empties the log is safe inside the macro. `Take()` already has a side effect there today, so this is not a new kind of usage. The extra parentheses around a `Log` with several entries must stay, because the preprocessor would otherwise split the argument at its commas; `Log{}` has no comma and needs none.

Since this is a test file, what has to be pinned down is that no check weakens. Each frame count moves unchanged from `RunFrames` into `LogAfter`, and each expected list is kept word for word. The checks on `isTouchBegan()` and `fingerIdMap` stay at the same points between frames. That matters for the capture checks on finger 4, which only mean something after its first frame and before it ends. No production code is involved, so the whole risk lies in the order of these statements, and that order stays as it is.

@@ -60,14 +60,39 @@
         go->transform().SetPosition({pos.x, pos.y, 0});
         go->AddComponent<BoxCollider2D>();
         auto* r = go->AddComponent<TouchReciever>();
-        r->SetOnTouchBegin([this, name](TouchInfo t) { log.push_back(name + ".begin#" + std::to_string(t.fingerId)); })
-            .SetOnTouchDrag([this, name](TouchInfo t) { log.push_back(name + ".drag#" + std::to_string(t.fingerId)); })
-            .SetOnTouchEnd([this, name](TouchInfo t) { log.push_back(name + ".end#" + std::to_string(t.fingerId)); });
+        auto logAs = [this, name](const std::string& event) {
+            return [this, label = name + "." + event + "#"](TouchInfo t) {
+                log.push_back(label + std::to_string(t.fingerId));
+            };
+        };
+        r->SetOnTouchBegin(logAs("begin")).SetOnTouchDrag(logAs("drag")).SetOnTouchEnd(logAs("end"));
         return r;
+    }
+    /// A 200x200 panel on an overlay canvas over the screen's centre, with an event system.
+    void CreatePanelAtCentre() {
+        GameObject* canvasGo = GameObject::CreateUI("UICanvas");
+        auto* canvas = canvasGo->AddComponent<Canvas>();
+        canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+        canvasGo->AddComponent<GraphicRaycaster>();
+        canvas->UpdateRootLayout();
+        GameObject* panel = GameObject::CreateUI("Panel");
+        panel->transform().SetParent(&canvasGo->transform(), false);
+        auto* rect = static_cast<RectTransform*>(&panel->transform());
+        rect->SetSizeDelta({200, 200});
+        rect->SetAnchoredPosition({0, 0});
+        panel->AddComponent<Image>();
+        GameObject* es = GameObject::Create("EventSystem");
+        es->AddComponent<EventSystem>();
+        es->AddComponent<StandaloneInputModule>();
     }
     static Vector2 Px(Vector2 world) { return {960 + world.x * 100, 540 + world.y * 100}; }
     void Finger(int id, TouchPhase phase, Vector2 world) { engine::Input::InjectTouch(id, phase, Px(world)); }
     Log Take() { return std::exchange(log, {}); }
+    /// Runs `frames` frames, then takes everything logged since the last take.
+    Log LogAfter(int frames) {
+        RunFrames(frames);
+        return Take();
+    }
 
     TouchEventSystem* system = nullptr;
     Log log;
@@ -78,25 +103,20 @@
     auto* b = Receiver("b", {3, 0});
     Finger(0, TouchPhase::Began, {-3, 0});
     Finger(1, TouchPhase::Began, {3, 0.2f});
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.begin#0", "b.begin#1"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.begin#0", "b.begin#1"}));
     EXPECT_TRUE(a->isTouchBegan());
     EXPECT_TRUE(b->isTouchBegan());
 
-    RunFrames(1);  // resting fingers drag too
-    EXPECT_EQ(Take(), (Log{"a.drag#0", "b.drag#1"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.drag#0", "b.drag#1"}));  // resting fingers drag too
     // Finger 0 wanders over b and lifts there: its end still goes to a.
     Finger(0, TouchPhase::Moved, {3, 0});
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.drag#0", "b.drag#1"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.drag#0", "b.drag#1"}));
     Finger(0, TouchPhase::Ended, {3, 0});
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.end#0", "b.drag#1"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.end#0", "b.drag#1"}));
     EXPECT_FALSE(a->isTouchBegan());
     EXPECT_TRUE(b->isTouchBegan());
     Finger(1, TouchPhase::Canceled, {3, 0});
-    RunFrames(2);
-    EXPECT_EQ(Take(), (Log{"b.end#1"}));
+    EXPECT_EQ(LogAfter(2), (Log{"b.end#1"}));
     EXPECT_TRUE(system->fingerIdMap.empty());
 }
 
@@ -106,27 +126,22 @@
     Receiver("b", {3, 0});
     Finger(0, TouchPhase::Began, {-3, 0});
     Finger(1, TouchPhase::Began, {3, 0});
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.begin#0"}));
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.drag#0"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.begin#0"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.drag#0"}));
     Finger(0, TouchPhase::Ended, {-3, 0});
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.end#0"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.end#0"}));
     // Finger 1 is touch 0 from now on, but it never began for the touch system.
     Finger(1, TouchPhase::Moved, {3, 0.3f});
     RunFrames(2);
     Finger(1, TouchPhase::Ended, {3, 0.3f});
-    RunFrames(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(LogAfter(2), Log{});
 }
 
 TEST_F(TouchTest, AFingerOnAnInactiveReceiverIsCapturedButSilentToItsEnd) {
     auto* a = Receiver("a", {0, 0});
     a->isActive = false;
     Finger(4, TouchPhase::Began, {0, 0});
-    RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(LogAfter(1), Log{});
     ASSERT_EQ(system->fingerIdMap.count(4), 1u);
     EXPECT_EQ(system->fingerIdMap[4].get(), a);
 
@@ -134,13 +149,11 @@
     Finger(4, TouchPhase::Moved, {0.1f, 0});
     RunFrames(2);
     Finger(4, TouchPhase::Ended, {0.1f, 0});
-    RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(LogAfter(1), Log{});
     EXPECT_TRUE(system->fingerIdMap.empty());
     // The next finger finds it active.
     Finger(5, TouchPhase::Began, {0, 0});
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.begin#5"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.begin#5"}));
 }
 
 TEST_F(TouchTest, OverlappingCollidersTheFirstHitWithAReceiverWinsAndOthersDoNotBlock) {
@@ -163,16 +176,14 @@
 TEST_F(TouchTest, TurningTheSystemOffForgetsFingersWithoutEnds) {
     auto* a = Receiver("a", {0, 0});
     Finger(0, TouchPhase::Began, {0, 0});
-    RunFrames(1);
-    Take();
+    EXPECT_EQ(LogAfter(1), (Log{"a.begin#0"}));
     system->isActive = false;
     RunFrames(1);
     EXPECT_TRUE(system->fingerIdMap.empty());
     system->isActive = true;
     RunFrames(1);  // the finger still rests on a, but is no longer tracked
     Finger(0, TouchPhase::Ended, {0, 0});
-    RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(LogAfter(1), Log{});
     EXPECT_TRUE(a->isTouchBegan());  // it never got its end
 }
 
@@ -243,37 +254,19 @@
 }
 
 TEST_F(TouchTest, WithMultiTouchATouchOverTheUIGetsNoCallbacksNotEvenItsEnd) {
-    // A 200x200 panel on an overlay canvas over the screen's centre, above receiver a.
-    GameObject* canvasGo = GameObject::CreateUI("UICanvas");
-    auto* canvas = canvasGo->AddComponent<Canvas>();
-    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-    canvasGo->AddComponent<GraphicRaycaster>();
-    canvas->UpdateRootLayout();
-    GameObject* panel = GameObject::CreateUI("Panel");
-    panel->transform().SetParent(&canvasGo->transform(), false);
-    auto* rect = static_cast<RectTransform*>(&panel->transform());
-    rect->SetSizeDelta({200, 200});
-    rect->SetAnchoredPosition({0, 0});
-    panel->AddComponent<Image>();
-    GameObject* es = GameObject::Create("EventSystem");
-    es->AddComponent<EventSystem>();
-    es->AddComponent<StandaloneInputModule>();
-
-    auto* a = Receiver("a", {0, 0});
+    CreatePanelAtCentre();
+    auto* a = Receiver("a", {0, 0});  // under the panel
     auto* b = Receiver("b", {5, 0});
     Finger(0, TouchPhase::Began, {0, 0});  // over the panel
     Finger(1, TouchPhase::Began, {5, 0});  // beside it
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"b.begin#1"}));
+    EXPECT_EQ(LogAfter(1), (Log{"b.begin#1"}));
     // Finger 0 leaves the panel, finger 1 comes onto it: only finger 0 is routed, and it never began.
     Finger(0, TouchPhase::Moved, {-4, 0});
     Finger(1, TouchPhase::Moved, {0.3f, 0});
-    RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(LogAfter(1), Log{});
     Finger(0, TouchPhase::Ended, {-4, 0});
     Finger(1, TouchPhase::Ended, {0.3f, 0});
-    RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(LogAfter(1), Log{});
     EXPECT_FALSE(a->isTouchBegan());
     EXPECT_TRUE(b->isTouchBegan());  // its end happened over the panel
     RunFrames(1);
@@ -281,8 +274,7 @@
     // Without multi-touch the UI is not asked.
     system->enableMultiTouch = false;
     Finger(2, TouchPhase::Began, {0, 0});
-    RunFrames(1);
-    EXPECT_EQ(Take(), (Log{"a.begin#2"}));
+    EXPECT_EQ(LogAfter(1), (Log{"a.begin#2"}));
 }
 
 }  // namespace
